The hint tests check a fired particle system only at the moment of the hint. The emission is stopped by hand, so nothing shows that the emission time runs down, that a later hint restarts it in full, or that finishing early respects its step limit. The particle system is never tried on a door, and the piece always carries the same hint offset. Please cover these cases, including a piece with no offset and one with a negative offset, and check that a failed hint leaves no emission time. All present checks must stay.

The present test for the particle system sets `info.nEmission` to 0 by hand, with a comment saying that the update stops the emission after a hint. It then shows a hint and expects an emission of 50 and a time left of 3. That proves a hint restores the rate, but the time between two hints is only simulated. If the countdown stopped working, or a second hint no longer refilled it, this test would still pass.

`LocationHints` already exposes what is needed: `Update`, `Finish`, `GetHintEmissionTimeLeft` and the particle system itself. Its header says that in a frame the emission time runs down and then the particles die out, and that `Finish` takes steps until they emit no more, up to a maximum. Those two statements are the contract I want to test, so no production code has to change.

For the countdown I use `time_emission = 3`. One `Update(1.0f)` after a hint should leave 2 seconds, with the rate still at 50 because the emission time is not over. A hint on the usable item at that moment should bring the time back to 3 and move the system to (230, 216). The present test also hints twice, but without an update in between its time never leaves 3, so it cannot tell a refill from a value that was simply never touched.

`Finish` needs two calls to show both halves of its contract. With a step of 0.5 and a limit of 2, at most one second may pass, so 2 seconds remain and the rate stays at 50. With a limit of 1000 there are far more steps than three seconds need, so the emission must end. A new hint on the piece after that should give 50 and 3 again, and this time the emission was stopped by the hints' own code instead of by an assignment in the test.

I am deliberately careful about the stopped state. The header does not say whether the time left is clamped at zero or may end slightly below it, nor whether the rate falls at once or over several frames. I therefore expect both values to be at most 0 after the long `Finish`, and I do not assert the rate straight after an `Update` that crosses the end. An exact zero for the time would pin an implementation detail that nobody has promised.

The hint point of the piece is checked for one offset only, (1, 2), because the fixture writes it into the Lua table as a constant. The piece sits at (50, 60) and its picture is 64 by 32, so the middle is (82, 76) and the point becomes (83, 78). I give `MakeWithHint` a second parameter holding the offset as Lua text, with `{1, 2}` as its default. A call that passes only the hint table builds the same location as before.

Passing the offset as text, like the hint table, also makes the missing case easy. With `nil` the Lua constructor leaves `hint_offset` out of the piece altogether, and the expected point is (82, 76). With `{-10, 4}` it is (72, 80), which shows that a negative value is added with its sign. A pair of floats would suit the second case but would need something extra for the first, and a second copy of the whole location table would be worse. Pieces without an offset are already normal in this suite, because the fixture's `si` helper builds its default piece that way.

The door is a gap of a different sort: the test with the particle system fires at the piece and the usable item, then stops. I add the door there, before the check that no magic effect runs, so that check and the empty log cover the door as well. The door stands at (400, 100) with the same 64 by 32 picture, and I expect the point to fall between 400 and 464 across and between 100 and 132 down. The exact middle is probably the answer, but no present check pins it for doors, so I keep to what the picture guarantees. The range still excludes (230, 216), so a system left at the usable item fails.

Several of these checks read the position of the system, and `GetPosition` returns it through two pointers. A small static helper in the fixture turns that into an `hgeVector`. The two existing position checks use it too and still expect (83, 78) and (230, 216), and the loose `x` and `y` variables are no longer needed.

The test with neither a system nor a name expects each of the three hints to return false, and checks the log and the running effects. I add that the emission time is still 0 afterwards. Otherwise a failed hint that started the countdown anyway would go unnoticed.

I leave `ShowHint` out. It picks its target by rules about which pieces are free and which items the player holds, and those deserve tests of their own with their own locations. Everything here drives one known item at a time, so a failure points at the hint point, the countdown or the step limit, and not at the choice of target.

@@ -11,19 +11,26 @@
 
 class LocationHintTest : public LocationTest {
  protected:
-  // A piece at (50, 60) with hint offset (1, 2): its hint point is the middle
-  // of its 64 x 32 picture plus the offset, (83, 78). The usable item and the
-  // door sit at (200, 200) and (400, 100) with the same picture as highlight.
-  std::shared_ptr<LocationScreen> MakeWithHint(const std::string& hint) {
+  // A piece at (50, 60) with the hint offset given as Lua text ("nil": none):
+  // its hint point is the middle of its 64 x 32 picture plus the offset,
+  // (83, 78) for the default one. The usable item and the door sit at
+  // (200, 200) and (400, 100) with the same picture as highlight.
+  std::shared_ptr<LocationScreen> MakeWithHint(const std::string& hint,
+                                               const std::string& pieceOffset = "{1, 2}") {
     Run("loc_hint = location { hint_particles = " + hint +
         R"(, search_items = { si('cup', { pieces = { { id = 'p', full_sprite = 'pic',
-             position = {50, 60}, hint_offset = {1, 2} } } }) },
+             position = {50, 60}, hint_offset = )" + pieceOffset + R"( } } }) },
            usable_items = { { id = 'box', position = {200, 200}, front_anim = 'anim',
                               highlight = 'pic', hint_offset = {-2, 0} } },
            door_items = { { id = 'door', location = 'loc_b', position = {400, 100},
                             front_anim = 'anim', highlight = 'pic', highlight_opened = 'pic',
                             interact_on_id = 'key' } } })");
     return Make("loc_hint");
+  }
+  static hgeVector PointOf(const hgeParticleSystem& system) {
+    float x = 0, y = 0;
+    system.GetPosition(&x, &y);
+    return hgeVector(x, y);
   }
   Piece* ThePiece(LocationScreen& screen) {
     return screen.Items().SearchItems()[0]->GetPieces()[0].get();
@@ -36,18 +43,62 @@
   ASSERT_NE(hint, nullptr);
   hint->info.nEmission = 0;  // the update stops the emission after a hint
   EXPECT_TRUE(screen->Hints().ShowHintOnPiece(ThePiece(*screen)));
-  float x = 0, y = 0;
-  hint->GetPosition(&x, &y);
-  EXPECT_EQ(hgeVector(x, y), hgeVector(83, 78));
+  EXPECT_EQ(PointOf(*hint), hgeVector(83, 78));
   EXPECT_EQ(hint->info.nEmission, 50);
   EXPECT_FLOAT_EQ(screen->Hints().GetHintEmissionTimeLeft(), 3.0f);
 
   EXPECT_TRUE(screen->Hints().ShowHintOnUsableItem(screen->Items().UsableItems()[0].get()));
-  hint->GetPosition(&x, &y);
-  EXPECT_EQ(hgeVector(x, y), hgeVector(230, 216));
+  EXPECT_EQ(PointOf(*hint), hgeVector(230, 216));
+
+  // The door gets the system too, somewhere on its own picture.
+  EXPECT_TRUE(screen->Hints().ShowHintOnDoorItem(screen->Items().DoorItems()[0].get()));
+  const hgeVector onDoor = PointOf(*hint);
+  EXPECT_THAT(onDoor.x, ::testing::AllOf(::testing::Ge(400.0f), ::testing::Le(464.0f)));
+  EXPECT_THAT(onDoor.y, ::testing::AllOf(::testing::Ge(100.0f), ::testing::Le(132.0f)));
   // The system wins over the Magic Particles name.
   EXPECT_TRUE(magic->GetRunningEffects().empty());
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(LocationHintTest, TheHintPointFollowsTheOffsetOfThePiece) {
+  auto screen = MakeWithHint("{ particles = 'sparks' }", "nil");
+  ASSERT_TRUE(screen->Hints().ShowHintOnPiece(ThePiece(*screen)));
+  EXPECT_EQ(PointOf(*screen->Hints().GetHintParticles()), hgeVector(82, 76));
+
+  screen = MakeWithHint("{ particles = 'sparks' }", "{-10, 4}");
+  ASSERT_TRUE(screen->Hints().ShowHintOnPiece(ThePiece(*screen)));
+  EXPECT_EQ(PointOf(*screen->Hints().GetHintParticles()), hgeVector(72, 80));
+}
+
+TEST_F(LocationHintTest, TheEmissionTimeRunsDownAndANewHintRefillsIt) {
+  auto screen = MakeWithHint("{ particles = 'sparks', time_emission = 3 }");
+  LocationHints& hints = screen->Hints();
+  ASSERT_TRUE(hints.ShowHintOnPiece(ThePiece(*screen)));
+  hints.Update(1.0f);
+  EXPECT_FLOAT_EQ(hints.GetHintEmissionTimeLeft(), 2.0f);
+  EXPECT_EQ(hints.GetHintParticles()->info.nEmission, 50);
+
+  EXPECT_TRUE(hints.ShowHintOnUsableItem(screen->Items().UsableItems()[0].get()));
+  EXPECT_FLOAT_EQ(hints.GetHintEmissionTimeLeft(), 3.0f);
+  EXPECT_EQ(PointOf(*hints.GetHintParticles()), hgeVector(230, 216));
+}
+
+TEST_F(LocationHintTest, FinishEndsTheEmissionWithinItsSteps) {
+  auto screen = MakeWithHint("{ particles = 'sparks', time_emission = 3 }");
+  LocationHints& hints = screen->Hints();
+  ASSERT_TRUE(hints.ShowHintOnPiece(ThePiece(*screen)));
+  // Two steps of half a second are too few for three seconds.
+  hints.Finish(0.5f, 2);
+  EXPECT_FLOAT_EQ(hints.GetHintEmissionTimeLeft(), 2.0f);
+  EXPECT_EQ(hints.GetHintParticles()->info.nEmission, 50);
+
+  hints.Finish(0.5f, 1000);
+  EXPECT_LE(hints.GetHintEmissionTimeLeft(), 0.0f);
+  EXPECT_LE(hints.GetHintParticles()->info.nEmission, 0);
+
+  EXPECT_TRUE(hints.ShowHintOnPiece(ThePiece(*screen)));
+  EXPECT_FLOAT_EQ(hints.GetHintEmissionTimeLeft(), 3.0f);
+  EXPECT_EQ(hints.GetHintParticles()->info.nEmission, 50);
 }
 
 TEST_F(LocationHintTest, WithoutASystemTheMagicEffectStarts) {
@@ -75,6 +126,7 @@
   EXPECT_FALSE(screen->Hints().ShowHintOnPiece(ThePiece(*screen)));
   EXPECT_FALSE(screen->Hints().ShowHintOnUsableItem(screen->Items().UsableItems()[0].get()));
   EXPECT_FALSE(screen->Hints().ShowHintOnDoorItem(screen->Items().DoorItems()[0].get()));
+  EXPECT_FLOAT_EQ(screen->Hints().GetHintEmissionTimeLeft(), 0.0f);
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(magic->GetRunningEffects().empty());
 }
